The interface tests hand the control a bag that answers each read with the default, and a new control already starts from those same colour defaults. A control that dropped a stored colour, or loaded it into another colour property, could therefore still pass. The tests should show that colours kept in a bag reach their own properties and are written back unchanged, because saved documents depend on it.

RecordingBag::read records the key and the default, then returns the default whatever the key is. The class has no place to put a stored value, so it can only act as a bag with nothing in it. That is the right condition for checking order and defaults. It is a weak check of loading, because the values start() leaves should already equal the bag defaults except for the picture. If ReadProperties ignored the answer for a colour, the property would still hold its default, and WriteProperties would still write that default. A mix-up between two colours with equal defaults would be just as hard to notice.

The bag needs to hold values, and host::MemoryPropertyBag already has the required rule: a missing key reads as the default handed with the read. I give RecordingBag a member of that type, named held, and let read return what held answers. A bag in which nothing is set still returns every default, so a test that sets nothing gets the same answers as today. I keep write as a pure recorder. If it also stored into held, a later read could return what the control had just written, and the values set by the test would no longer be the only source.

As an example, take a read of "LineColor" with a default of 0xFF. At present it returns 0xFF even if a test wants the bag to contain something else. With 0x102034 set in held under that key, the same read returns 0x102034. A control that ignores the answer then still reports 0xFF through dispatch, and the comparison fails. With nothing set, the read returns 0xFF as before.

The new test goes through the rows of type OLE_COLOR and stores a different value for each, counting up from 0x102030. Distinct values matter more than unusual ones here: if two colours were exchanged on loading, both would come back wrong. I considered changing the properties through dispatch first and then reading an empty bag. That would show that loading overwrites old values, but it would still not separate two colours whose defaults are equal. I limit the stored values to colours because they are plain 32-bit patterns, whereas another stored setting, such as a style, might affect other properties. I would have to check that before relying on it.

After reading and writing, the test should pin down two things for each stored colour: dispatch reports exactly the stored value, and the write at the row's writeOrder carries the row's key and that same value. The number of writes has to be asserted before indexing, since writeOrder - 1 is used as a position. I also assert that eight colours were stored, so that a changed type name cannot leave the loop with nothing to check. The control itself needs no change, because colours travel as 32-bit integers for dispatch and for the bag alike.

@@ -149,13 +149,16 @@
   Variant read(std::string_view key, const Variant& defaultValue) override {
     // The value stays empty for a read, since only the key and the default come from the control.
     reads.push_back({std::string(key), Variant(), defaultValue});
-    // Handing back the default makes this act as a bag with nothing stored, so after
-    // ReadProperties the control should hold its defaults.
-    return defaultValue;
+    // A key not set in held reads as the default, so with nothing set the control should hold its
+    // defaults after ReadProperties.
+    return held.read(key, defaultValue);
   }
   void write(std::string_view key, const Variant& value, const Variant& defaultValue) override {
     writes.push_back({std::string(key), value, defaultValue});
   }
+  // The stored values, set by a test before the control reads. Writes are recorded only and leave
+  // them as they are.
+  host::MemoryPropertyBag held;
   std::vector<Access> reads, writes;
 };
 
@@ -290,6 +293,34 @@
   }
 }
 
+// A new control already has the default colours, so only stored values that differ from them, and
+// from each other, show that each key is loaded into its own property.
+TEST(InterfaceTable, StoredColoursReachTheirOwnPropertiesAndAreWrittenBack) {
+  HeadlessControl c;
+  c.site.setPrintMessages(false);
+  c.start();
+  RecordingBag bag;
+  std::vector<std::pair<const Row*, Variant>> stored;
+  for (const Row& row : kPublished) {
+    if (std::string_view(row.type) != "OLE_COLOR") continue;
+    const Variant colour = static_cast<std::int32_t>(0x102030 + stored.size());
+    bag.held.set(row.key, colour);
+    stored.emplace_back(&row, colour);
+  }
+  // Without this a changed type name could leave nothing to compare.
+  ASSERT_EQ(stored.size(), 8u);
+  c.visu->ReadProperties(bag);
+  c.visu->WriteProperties(bag);
+  ASSERT_EQ(bag.writes.size(), std::size(kPublished));
+  for (const auto& [row, colour] : stored) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(c.dispatch().get(row->dispid), colour);
+    const RecordingBag::Access& written = bag.writes[std::size_t(row->writeOrder - 1)];
+    EXPECT_EQ(written.key, row->key);
+    EXPECT_EQ(written.value, colour);
+  }
+}
+
 // Nothing is read from a bag here, so the values are those start() leaves. They should equal the
 // bag defaults except for the picture.
 TEST(InterfaceTable, ANewControlStartsFromTheDefaults) {
